The window timing problems that a failing virtual run prints are hard to read. Times carry six decimals even when they are whole. A timer with a wrong length or firing time is reported without the value it should have had. A stop or a close that never happened is printed as a tiny or large negative time. A late first timer and a missing one share a single message, and a window with no timers is not examined safely. Please make these messages state what was measured, what was expected and what never happened, without changing which timings count as wrong.

`WindowTimingProblems` returns sentences that a person reads when a virtual run goes wrong, so its text is its user interface. The comparisons are sound: they are exact, and each one pushes a problem when a time differs from what the window owes. The wording is the weak part, because several sentences leave out the number the reader needs next, and a few print a number that is not a time at all.

The first cause is `Ms`, which returns the raw result of `std::to_string` on a double. A whole 310 ms reads "310.000000", and each caller then appends " ms" itself. The six decimals are there for a reason, since they resolve one nanosecond and the checks have no tolerance. I therefore keep that resolution and strip only trailing zeros, along with a decimal point left bare. That gives "310 ms", while one nanosecond under 300 ms still reads "299.999999 ms". Rounding to fewer decimals would be shorter, but it could produce a message saying that 300 ms is not 300 ms. I also put the unit inside `Ms`, so a time and its unit cannot drift apart.

The second cause is the missing expectation. A tick timer bent to 301 ms gives "timer 2 armed for 301 ms" today, and the reader has to know that `TickMs` is 300. It should read "timer 2 armed for 301 ms, not 300 ms". The last timer may also have the closing length, so a last timer of 2999 ms should read "not 300 or 3000 ms". The firing message gets the same treatment, but its expectation is the length recorded at arming, because that is what the check compares against. A timer armed for 299 ms that fires after 310 ms therefore says "not 299 ms".

The third cause is the value -1, which marks an event that did not happen. Suppose the closing timer fires at 7300.5 ms and `stopAtNs` is still -1. The present text is "the closing timer fired at 7300.500000 ms, the stop came at -0.000001 ms". With the new wording it ends in "the stop never came". Similarly, a stop at 5000 ms with no close gives "the window closed -5000.000001 ms after the stop, not 1000 ms" today, and should become "the window never closed after the stop at 5000 ms". Both cases are already reported as problems, so only the sentence changes.

The opening check merges two situations: no timer at all, and a first timer armed at another instant than the opening. I split them. The first says that no timer was armed and when the window opened, and the second gives both times. Splitting them also exposes a real fault further down: the function calls `timers.back()` unconditionally, which is undefined behaviour on an empty vector. The sentence about a missing timer could thus be lost to a crash before anyone reads it.

I considered returning early when the list is empty, but that would skip the check of the pause between the stop and the close, which does not depend on any timer. Instead I take the closing timer's firing time into a local that starts at -1 and is filled only when a last timer exists and has the length `FinishMs`. The check on the stop then applies under the same condition as before, and the close is still examined for a window without timers.

For every window with at least one timer, the number of problems and their order stay as they are, because the new close branch covers a case in which the old inequality was always true. This matters because the tests compare the joined list with an empty string in both directions: sound runs must give nothing, and bent timers must give something. The function's comment says that a check is left out when its event did not happen, which does not hold for a close missing after a stop, so I correct it as well.

A test of the wording would best pin down the shapes that carry meaning: a whole time without decimals, a time one nanosecond short with all six, the two permitted lengths for a last timer, and "never" in place of a negative number. The function sits in an unnamed namespace, so such a test would have to go through a whole run; a bent timer already reaches the length message that way. The missing stop and the missing close are probably harder to provoke from outside.

@@ -81,44 +81,61 @@
   VirtualClock.tickSkewMs = bend.tickSkewMs;
 }
 
-// std::to_string prints six decimals, which for milliseconds is down to the nanosecond: 300 ms
-// reads "300.000000".
-std::string Ms(world::Ns ns) { return std::to_string(static_cast<double>(ns) / 1e6); }
+// A time as the problems show it, its unit included. std::to_string prints six decimals, which for
+// milliseconds is down to the nanosecond; zeros at their end are left out. 300 ms reads "300 ms",
+// and a nanosecond less "299.999999 ms".
+std::string Ms(world::Ns ns) {
+  std::string digits = std::to_string(static_cast<double>(ns) / 1e6);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits + " ms";
+}
 
 constexpr std::uint32_t TickMs = 300;
 constexpr std::uint32_t FinishMs = 3000;
 constexpr world::Ns CloseNs = 1000 * world::NsPerMs;
 
 // Compares times for equality, with no tolerance, since virtual time passes only as the world
-// moves it. A time of -1 means the event did not happen, and its check is left out.
+// moves it. A time of -1 means the event did not happen: the checks that start from it are left
+// out, and where it had to follow another event the problem says that it never came.
 std::vector<std::string> WindowTimingProblems(const FrontEndRecord& window) {
   std::vector<std::string> problems;
   if (window.windowOpenedAtNs < 0) return problems;
   const std::vector<TimerEvent>& timers = window.timers;
-  if (timers.empty() || timers.front().armedAtNs != window.windowOpenedAtNs)
-    problems.push_back("the timer was not armed as the window opened");
+  if (timers.empty())
+    problems.push_back("no timer was armed, the window opened at " + Ms(window.windowOpenedAtNs));
+  else if (timers.front().armedAtNs != window.windowOpenedAtNs)
+    problems.push_back("timer 0 was armed at " + Ms(timers.front().armedAtNs) +
+                       ", the window opened at " + Ms(window.windowOpenedAtNs));
   for (std::size_t i = 0; i < timers.size(); ++i) {
     const TimerEvent& timer = timers[i];
     // Only the last timer may have the closing length: of five timers, 3000 ms passes as number 4
     // and is named as number 3.
     bool finishing = timer.ms == FinishMs && i + 1 == timers.size();
     if (timer.ms != TickMs && !finishing)
-      problems.push_back("timer " + std::to_string(i) + " armed for " + std::to_string(timer.ms) + " ms");
+      problems.push_back("timer " + std::to_string(i) + " armed for " + std::to_string(timer.ms) +
+                         " ms, not " + std::to_string(TickMs) +
+                         (i + 1 == timers.size() ? " or " + std::to_string(FinishMs) : "") + " ms");
     // Checks the firing against the length recorded at arming, which already holds any bend. A 300
     // ms timer bent to 299 therefore passes here and is caught by its length above.
     if (timer.firedAtNs >= 0 && timer.firedAtNs - timer.armedAtNs != timer.ms * world::NsPerMs)
       problems.push_back("timer " + std::to_string(i) + " fired after " +
-                         Ms(timer.firedAtNs - timer.armedAtNs) + " ms");
+                         Ms(timer.firedAtNs - timer.armedAtNs) + ", not " +
+                         Ms(timer.ms * world::NsPerMs));
   }
-  const TimerEvent& last = timers.back();
   // The pause before the close has to begin at the very instant the closing timer fires. A window
   // ended in another way leaves that timer unfired or absent, and this is skipped.
-  if (last.ms == FinishMs && last.firedAtNs >= 0 && window.stopAtNs != last.firedAtNs)
-    problems.push_back("the closing timer fired at " + Ms(last.firedAtNs) + " ms, the stop came at " +
-                       Ms(window.stopAtNs) + " ms");
-  if (window.stopAtNs >= 0 && window.windowClosedAtNs - window.stopAtNs != CloseNs)
+  world::Ns closingFiredAtNs = -1;
+  if (!timers.empty() && timers.back().ms == FinishMs) closingFiredAtNs = timers.back().firedAtNs;
+  if (closingFiredAtNs >= 0 && window.stopAtNs != closingFiredAtNs)
+    problems.push_back("the closing timer fired at " + Ms(closingFiredAtNs) +
+                       (window.stopAtNs < 0 ? ", the stop never came"
+                                            : ", the stop came at " + Ms(window.stopAtNs)));
+  if (window.stopAtNs >= 0 && window.windowClosedAtNs < 0)
+    problems.push_back("the window never closed after the stop at " + Ms(window.stopAtNs));
+  else if (window.stopAtNs >= 0 && window.windowClosedAtNs - window.stopAtNs != CloseNs)
     problems.push_back("the window closed " + Ms(window.windowClosedAtNs - window.stopAtNs) +
-                       " ms after the stop, not 1000 ms");
+                       " after the stop, not " + Ms(CloseNs));
   return problems;
 }
 
